The tests for rights per payee account leave two things unproven. The comment above the selection table says that the DEP, DRM and PHONO figures add up to the figure under all rights, but the tests never do that addition. The workbook is read back for ringtones only, so a fault in how another choice is written could pass unnoticed. I want the tests to check that the parts add up to the whole, by rights and by corrections. They should also check that the report and the workbook carry the query's rows for a representative range of choices. Existing checks must stay.

The comment above `selection_data` makes a claim that the tests rely on without checking it. For account 000000111 it states that DEP 9.00 + DRM 12.99 + PHONO 15.00 gives 36.99, the figure under all rights. For 000000222 it gives 4.01 + 157.00 + 3.00 = 164.01. It then asks whoever changes the fixture to keep these sums in step. That is an invariant of the query, but today it exists only as prose and as separate literals in a table.

The weakness shows when someone updates the fixture. They would correct each expected row until the table is green, and nothing would tell them that the parts no longer make the whole. The same holds for corrections: a line is either a correction or it is not, so the `Only` and `AllBut` selections have to share out the unfiltered total. I want a check that computes the sums from the queries themselves.

The second weakness is in the outputs. `workbook()` starts from `options(O::Ringtones, 600, 611)`, a single choice. The report test checks the "Imprimé le " line at the fixed index 8, so it is tied to a page with a known number of lines. Both are good detailed checks, but neither says that the output follows the query when the choice changes.

For the sums I add a helper, `addedRows`, which runs several selections and accumulates `total` under the key made of `code` and `nom`. It returns strings in the same form as `rowsOf`, so the result compares directly with the rows of the whole. The accumulation works on the doubles and formats to two decimals only at the end, because rounding each part first could shift a cent that the single query does not shift.

The key includes the holder's name because one account can be carried by two holders, and each holder then has a row with the full amount. Adding by code alone would count such an account twice. A `QMap` sorts by that key, and `selection()` already pins the query's order as code and then name, so the two lists should line up. An account that is missing from one part simply contributes nothing there.

The `splits` test applies this to three selections: all works from 600 to 700, the real period 610 alone, and the works of company 1. Each uses `AllSacem`, since the split by rights only makes sense for the whole. For each one the test adds `Dep`, `Drm` and `Phono`, then adds the two corrections filters, and compares both results with the same `whole` list. It first requires that list to have rows, since two empty lists would agree without proving anything.

With the values in the comment, 000000111 contributes 9.00, 12.99 and 15.00 to one key, and the result is the string ending in 36.99 that the unfiltered query gives. Suppose the DRM selection lost a cent and the table had been updated to 12.98 to match. Today the table would pass. With the new check the sum is 36.98 against 36.99, and the comparison fails on that account.

For the outputs I considered repeating the hand-worked rows for every choice in the report and again in the workbook. That would triple the literals and make a fixture change tedious. The `selection` table already pins what the query returns, so the useful question for an output is whether it carries those same rows. I therefore compare the report and the workbook with a freshly opened query, and the hand-worked values remain the anchor underneath.

Both tests share one list of choices, `addChoices`: all rights, five single families of rights, a heading, a company, corrections only, and an accounting period. I choose only selections that give at least one row in the selection table, and each test verifies that the query is not empty. The heading needs its code in both spellings plus a name, so I move that setup into `radio()` and let `selection_data` use it too. The values stay "101", "0101" and "Radio", so that row tests exactly what it tests now.

In the report test I build the expected lines from the code, the name when there is one, and the amount through `report::formatNumber` with `NumberFormat::money()`. Its declaration describes the format as two decimals, grouped thousands and a " €" suffix. The total line is the sum of the same rows. For an account without a holder the line is the code directly followed by the amount, with a single space between them.

I locate the rows by searching for the column heading line rather than by a fixed index. The descriptive line above it varies with the choice: the corrections filter and the company lengthen it, and a long one may wrap. Its wording is the business of `texts()`, so this test does not repeat it. Each PDF gets a name from its data tag, which also makes it easy to see which choice a page belongs to.

For the workbook I overload `rowsOf` to read a `spreadsheet::Sheet`, starting at row 1 because the headings take row 0. Comparing the two lists covers the number of rows, their order, the names and the amounts to the cent. I also check that the code is stored as text, because a numeric cell would drop its leading zeros. The amount is compared with the query's own double, so a writer that rounded or truncated it would be caught.

The period and heading columns are compared with `PayeeAccountPeriodText` and `PayeeAccountHeadingText`, which the header describes as the workbook's texts. All the choices write to the same file on purpose. The header promises that the writer replaces the file, and the list moves from all rights to narrower selections such as online music. If an earlier, longer sheet left rows behind, `lastDataRow` would be too large and the lists would differ.

The existing `report()` and `workbook()` tests stay as they are, since they check literal text, the file kind and the headings, which the new tests do not repeat. The comment on the sums now points to `splits()`, so that a maintainer who changes the fixture knows where they are enforced. The only new include is `QMap`. The program itself does not change, and since I have only reasoned about these expectations, the whole test program still has to be run against the database.

@@ -12,6 +12,7 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace vesk;
@@ -48,6 +49,68 @@
     return out;
 }
 
+// The same "code|nom|total" rows read from a workbook, whose headings take row 0.
+QStringList rowsOf(const spreadsheet::Sheet& sheet)
+{
+    QStringList out;
+    for (int r = 1; r <= sheet.lastDataRow(); ++r)
+        out << sheet.cell(r, 0).text() + '|' + sheet.cell(r, 1).text() + '|'
+                   + QString::number(sheet.cell(r, 2).number, 'f', 2);
+    return out;
+}
+
+// Adds the totals of several selections per account and holder, and gives the sums in the form of
+// rowsOf(). The amounts are rounded only once they are added.
+QStringList addedRows(db::Connection& c, const QList<O>& parts)
+{
+    QMap<QString, double> totals; // by "code|nom", which is also the query's order
+    for (const O& part : parts) {
+        auto q = PayeeAccountQuery(c, part);
+        for (int r = 0; r < q->rowCount(); ++r) {
+            const QString key = q->valueAt(r, "code").toString() + '|' + q->valueAt(r, "nom").toString();
+            totals[key] += q->valueAt(r, "total").toDouble();
+        }
+    }
+    QStringList out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << it.key() + '|' + QString::number(it.value(), 'f', 2);
+    return out;
+}
+
+// The choice of one heading, which both tables of lines hold.
+O radio()
+{
+    O o = options(O::Heading);
+    o.headingCode = "101";
+    o.headingScode = "0101";
+    o.headingName = "Radio";
+    return o;
+}
+
+// The choices whose rows are followed into the report and the workbook. Each of them selects at
+// least one row, as selection_data() shows.
+void addChoices()
+{
+    QTest::addColumn<PayeeAccountOptions>("o");
+    QTest::newRow("all rights") << options(O::AllSacem);
+    QTest::newRow("DEP") << options(O::Dep);
+    QTest::newRow("DRM") << options(O::Drm);
+    QTest::newRow("PHONO") << options(O::Phono);
+    QTest::newRow("online music") << options(O::OnlineMusic);
+    QTest::newRow("private copy") << options(O::PrivateCopy);
+    QTest::newRow("heading 101") << radio();
+    O company = options(O::AllSacem);
+    company.works = O::Works::Company;
+    company.id = 1;
+    QTest::newRow("works of a company") << company;
+    O only = options(O::AllSacem);
+    only.corrections = O::Corrections::Only;
+    QTest::newRow("corrections only") << only;
+    O accounting = options(O::AllSacem, 610, 610);
+    accounting.realPeriod = false;
+    QTest::newRow("accounting period 610") << accounting;
+}
+
 } // namespace
 
 class TestPayeeAccounts : public QObject {
@@ -65,7 +128,7 @@
 
     // The rows check each other. For 000000111, DEP 9.00 + DRM 12.99 + PHONO 15.00 = 36.99, the
     // figure under all rights; for 000000222, 4.01 + 157.00 + 3.00 = 164.01. A change to the
-    // fixture has to keep these sums in step.
+    // fixture has to keep these sums in step; splits() adds them up from the queries.
     void selection_data()
     {
         QTest::addColumn<PayeeAccountOptions>("o");
@@ -96,10 +159,7 @@
         // A heading is chosen by both spellings of its code, without and with the leading zero,
         // because the two tables write it differently. With only one of them set, the lines of one
         // table could be missed.
-        O heading = options(O::Heading);
-        heading.headingCode = "101";
-        heading.headingScode = "0101";
-        heading.headingName = "Radio";
+        O heading = radio();
         // the phonographic 101 is the same heading as the general 0101
         QTest::newRow("heading 0101 on both tables")
             << heading
@@ -148,6 +208,34 @@
         // Whole lists are compared, so the order counts too: by code, then by name for the holders
         // of a shared account.
         QCOMPARE(rowsOf(*q), rows);
+    }
+
+    // The rights split the amounts of a selection, and so do the corrections: either way the
+    // parts must add up to the whole, account by account.
+    void splits_data()
+    {
+        QTest::addColumn<PayeeAccountOptions>("o");
+        QTest::newRow("all works") << options(O::AllSacem);
+        QTest::newRow("real period 610") << options(O::AllSacem, 610, 610);
+        O company = options(O::AllSacem);
+        company.works = O::Works::Company;
+        company.id = 1;
+        QTest::newRow("works of a company") << company;
+    }
+    void splits()
+    {
+        QFETCH(PayeeAccountOptions, o);
+        const QStringList whole = rowsOf(*PayeeAccountQuery(*m_db->c, o));
+        QVERIFY(!whole.isEmpty()); // empty lists would agree without proving anything
+        QList<O> byRights{o, o, o};
+        byRights[0].rights = O::Dep;
+        byRights[1].rights = O::Drm;
+        byRights[2].rights = O::Phono;
+        QCOMPARE(addedRows(*m_db->c, byRights), whole);
+        QList<O> byCorrections{o, o};
+        byCorrections[0].corrections = O::Corrections::Only;
+        byCorrections[1].corrections = O::Corrections::AllBut;
+        QCOMPARE(addedRows(*m_db->c, byCorrections), whole);
     }
 
     // Each row gives the options, the name typed by the user, then the four texts expected from
@@ -248,6 +336,37 @@
         QVERIFY(lines.value(8).startsWith("Imprimé le "));
     }
 
+    // Under the column headings the page lists the query's rows, then their total. An account
+    // without a holder gives its code and its amount alone.
+    void reportFollowsQuery_data() { addChoices(); }
+    void reportFollowsQuery()
+    {
+        QFETCH(PayeeAccountOptions, o);
+        auto q = PayeeAccountQuery(*m_db->c, o);
+        QVERIFY(q->rowCount() > 0);
+        const report::NumberFormat money = report::NumberFormat::money();
+        QStringList expected;
+        double sum = 0;
+        for (int r = 0; r < q->rowCount(); ++r) {
+            QString line = q->valueAt(r, "code").toString() + ' ';
+            const QString nom = q->valueAt(r, "nom").toString();
+            if (!nom.isEmpty())
+                line += nom + ' ';
+            const double total = q->valueAt(r, "total").toDouble();
+            expected << line + report::formatNumber(total, money);
+            sum += total;
+        }
+        expected << "Total : " + report::formatNumber(sum, money);
+        const QString file = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
+        SmallReport printed = PayeeAccountReport(*m_db->c, o);
+        report::writePdf(printed.prepare(), file);
+        const QStringList lines = test::PdfPages(file).value(0).split('\n');
+        // The description above the headings varies in length, so the headings are searched for.
+        const auto headings = lines.indexOf(QString("Code clé Ayant droit Droits générés"));
+        QVERIFY(headings >= 0);
+        QCOMPARE(lines.mid(headings + 1, expected.size()), expected);
+    }
+
     void workbook()
     {
         O o = options(O::Ringtones, 600, 611);
@@ -282,6 +401,27 @@
         }
     }
 
+    // All the choices write to one file: the writer replaces it, so a longer sheet written before
+    // must leave no row behind.
+    void workbookFollowsQuery_data() { addChoices(); }
+    void workbookFollowsQuery()
+    {
+        QFETCH(PayeeAccountOptions, o);
+        auto q = PayeeAccountQuery(*m_db->c, o);
+        QVERIFY(q->rowCount() > 0);
+        const QString file = m_dir.filePath("choices.xls");
+        WritePayeeAccountWorkbook(*q, o, file);
+        auto reader = spreadsheet::WorkbookReader::open(file);
+        const spreadsheet::Sheet& sheet = reader->sheet(0);
+        QCOMPARE(rowsOf(sheet), rowsOf(*q));
+        for (int r = 1; r <= q->rowCount(); ++r) {
+            QCOMPARE(sheet.cell(r, 0).type, spreadsheet::CellType::Text);
+            QCOMPARE(sheet.cell(r, 2).number, q->valueAt(r - 1, "total").toDouble());
+            QCOMPARE(sheet.cell(r, 3).text(), PayeeAccountPeriodText(o));
+            QCOMPARE(sheet.cell(r, 4).text(), PayeeAccountHeadingText(o));
+        }
+    }
+
     // The parent folders do not exist, and the writer is expected to throw instead of creating
     // them. The query is opened beforehand, outside the checked expression, so a database error
     // cannot pass for the write failure.
